A renamed or moved teacher folder holding only previews goes unrecognised once its files carry the names file managers give to copies, such as "12 (1).webp" or "12 — копия.webp", or an extension in capitals, "12.WEBP". The teacher then looks like one without a folder. Recognise previews under such names as well, both on disk and in a teacher's record. A folder that the present signs already single out must keep winning over one that merely holds copied names. Folders whose copied previews belong to several teachers should be reported as shared, like the others.

A teacher folder that no record names is recognised by two kinds of sign: picture md5s and preview file names. The preview name is built by preview_file_name, so photo 12 gives exactly "12.webp". In holds, the teacher's signs are looked up in u.names and u.md5s, and the lookup in holds_any is a plain contains. One extra character in a file name on disk is therefore enough to lose the preview sign.

That matters most for a folder that holds only previews. The header says that such a folder has no other sign than the names of its previews. File managers change exactly these names: copying a file next to an existing one gives "12 (1).webp" or "12 - Copy.webp", a Russian desktop gives "12 — копия.webp", and some tools turn the extension into capitals. The id of the photo is still readable in all of these, but the present comparison ignores it.

Take teacher 7, whose only sign is the preview "12.webp", and one unclaimed folder whose only file is "12 (1).webp". At present holds asks whether u.names contains "12.webp" and gets false, and there is no md5 to fall back on. The folder lands in neither candidates nor shared, so folder() returns nullptr. Both the pull and the push call recognise, so both miss the teacher's folder.

The record side has the same weakness. signs_of for a TeacherRec accepts a file name only when p.file equals preview_file_name(p.photo_id). A record for photo 12 that names "12.WEBP" contributes no preview sign at all. If that record has no md5 either, signs.empty() is true and recognise returns at once, even though the name in the moved folder is the very one in the record.

What I need is one function that reduces a file name to the plain preview name. plain_preview_name takes the leading digits, requires the rest to end in ".webp" in any ASCII case, and checks that whatever stands between them is empty or a copy mark. It returns the digits followed by ".webp", or an empty string when the name is not of that shape. An empty string equals no preview name, so callers need no separate check.

I keep the digits as text and do not parse them into a number. A number parser would have to deal with overflow, and it would turn "012.webp" into photo 12. As text, "012.webp" stays "012.webp", and preview_file_name never produces that for any id. "112 (1).webp" likewise gives "112.webp" and cannot be mistaken for photo 12.

The copy marks have to be a closed list. Accepting anything between the digits and the extension would let "12 группа.webp" or "12_5.webp" pass as photo 12, and a wrong recognition is worse than a missed one because it hands over another teacher's folder. So is_copy_mark takes a dash or brackets with "copy" or "копия", optionally followed by a number in brackets, or that number alone. The word is lowered with text::to_lower because Windows writes "Copy" with a capital and the Cyrillic word needs Unicode lowering. The number must consist of digits, so "12 ().webp" is refused.

The simplest use of this would be to compare reduced names everywhere in holds. That would change answers that are right today. Suppose folder A holds "12.webp" and folder B holds "12 (1).webp", a copy somebody made. At present candidates is A alone, and folder() returns it. If both names counted equally there would be two candidates, folder() would return nullptr, and a teacher who is recognised today would stop being recognised.

So the wider comparison is a second step. recognise first sorts the folders by the exact signs, as it does now, and keeps that result if it has any candidate. Only when candidates is empty does it sort the same folders again with PreviewNames::Copies. In the example with A and B the first step gives A and the second never runs. In the example with the single folder the first step finds nothing, the second reduces "12 (1).webp" to "12.webp", and the folder becomes the one candidate.

The second step includes the exact signs too, so it can only find more than the first. A folder that was shared by a group picture but also holds a copy of the teacher's own preview moves to candidates, which is right, since that preview belongs to nobody else. A folder that holds only copies of previews several teachers share is added to shared. Two folders with copied names of the same own preview give two candidates, so neither is taken, which is the rule the header sets for look-alike folders.

Both steps need the same list of folders, so I collect it once in present, after the taken check and the is_folder check. This keeps the disk queries at one per folder and ensures that both steps judge the same set. The pointers still point into catalog.unclaimed, and the folders keep the order of that vector in both result lists, so the log lines built from them read in the same order as before.

The extra cost falls on teachers with no candidate, because the second step walks all names of a folder instead of looking up a few. plain_preview_name rejects a name without leading digits immediately, checks the extension next, and only then lowers a mark. Each present folder already costs an is_folder query, so the additional string work is probably minor by comparison.

In signs_of for a record I insert preview_file_name(p.photo_id) and not p.file, so that every preview sign has the plain form regardless of how the record spells it. One consequence is that a record naming "12 (1).webp" now also matches a folder that holds "12.webp" exactly, in the first step. That is the same photo, so a second folder holding it is a real ambiguity. The check for photo_id 0 stays, so a photo not yet on the service still gives no name sign.

Tests should cover a folder whose only file is "12 (1).webp", "12.WEBP" or "12 — копия (2).webp", each recognised for photo 12, and "012.webp", "12 ().webp" and "12 (1).jpg", none of which may match by name. One test should put an exact folder beside a copied one and expect the exact one alone. Another should expect two candidates when both folders hold copied names, and one should give two teachers the same preview and expect the copied folder under shared. A record that names "12.WEBP" with photo_id 12 should yield the sign "12.webp".

@@ -4,11 +4,14 @@
  * whose folder is gone, the unclaimed folders and who holds which sign. read_unclaimed_files must
  * run next, since it fills in the names and md5s that recognise compares with one teacher's signs.
  * The result separates folders matched by a sign of that teacher alone from those matched only by
- * signs shared with others.
+ * signs shared with others. A preview under the name a file manager gives a copy, "12 (1).webp",
+ * counts only when no folder holds a sign of that teacher alone in its exact form.
  */
 #include "ops/catalog/renamed_folders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,52 @@
 
 namespace {
 
+constexpr std::string_view PREVIEW_EXTENSION = ".webp";
+
+// What file managers put before the extension of a copy, in lower case. A number in brackets may
+// follow, as in " - copy (2)", or stand alone, as in " (2)".
+constexpr std::string_view COPY_MARKS[] = {" - копия", " — копия", " (копия)", " - copy",
+                                           " (copy)"};
+
 std::string preview_file_name(std::uint64_t id_photo) {
-    return fmt::format("{}.webp", id_photo);
+    return fmt::format("{}{}", id_photo, PREVIEW_EXTENSION);
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The mark with a number in brackets cut off its end: " - copy (2)" gives " - copy".
+std::string_view without_copy_number(std::string_view mark) {
+    const std::size_t open = mark.rfind(" (");
+    if (open == std::string_view::npos || !mark.ends_with(')'))
+        return mark;
+    const std::string_view number = mark.substr(open + 2, mark.size() - open - 3);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), is_ascii_digit))
+        return mark;
+    return mark.substr(0, open);
+}
+
+// An empty mark passes too: the name is then the preview's own.
+bool is_copy_mark(std::string_view mark) {
+    const std::string word = text::to_lower(without_copy_number(mark));
+    return word.empty() || std::any_of(std::begin(COPY_MARKS), std::end(COPY_MARKS),
+                                       [&](std::string_view m) { return m == word; });
+}
+
+// "12.webp" for "12.webp", "12.WEBP", "12 (1).webp" and "12 — копия.webp"; empty for a name that is
+// neither a preview's nor a copy's. The digits stay text, so "012.webp" is not photo 12.
+std::string plain_preview_name(std::string_view name) {
+    const auto digits_end = std::find_if_not(name.begin(), name.end(), is_ascii_digit);
+    const auto digits = static_cast<std::size_t>(digits_end - name.begin());
+    const std::string_view rest = name.substr(digits);
+    if (digits == 0 || rest.size() < PREVIEW_EXTENSION.size())
+        return {};
+    const std::size_t mark_size = rest.size() - PREVIEW_EXTENSION.size();
+    if (!text::ascii_equal_ignoring_case(rest.substr(mark_size), PREVIEW_EXTENSION) ||
+        !is_copy_mark(rest.substr(0, mark_size)))
+        return {};
+    return fmt::format("{}{}", name.substr(0, digits), PREVIEW_EXTENSION);
 }
 
 // The first teacher to bring a key holds it, and a different one turns the value to 0, meaning
@@ -50,8 +97,32 @@
                        [&](const std::string& w) { return there.contains(w); });
 }
 
-bool holds(const UnclaimedFolder& u, const FolderSigns& signs) {
-    return holds_any(signs.previews, u.names) || holds_any(signs.md5s, u.md5s);
+// Which file names count as a preview: its exact name alone, or the names of its copies too.
+enum class PreviewNames { Exact, Copies };
+
+bool holds_preview_copy(const UnclaimedFolder& u, const std::set<std::string>& previews) {
+    return !previews.empty() &&
+           std::any_of(u.names.begin(), u.names.end(), [&](const std::string& name) {
+               return previews.contains(plain_preview_name(name));
+           });
+}
+
+bool holds(const UnclaimedFolder& u, const FolderSigns& signs, PreviewNames names) {
+    return holds_any(signs.previews, u.names) || holds_any(signs.md5s, u.md5s) ||
+           (names == PreviewNames::Copies && holds_preview_copy(u, signs.previews));
+}
+
+// Both lists of the result keep the order of folders.
+Recognition sort_folders(const std::vector<const UnclaimedFolder*>& folders,
+                         const FolderSigns& own, const FolderSigns& signs, PreviewNames names) {
+    Recognition out;
+    for (const UnclaimedFolder* u : folders) {
+        if (holds(*u, own, names))
+            out.candidates.push_back(u);
+        else if (holds(*u, signs, names))
+            out.shared.push_back(u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,10 +132,11 @@
     for (const PhotoRec& p : rec.photos) {
         if (!p.md5.empty())
             signs.md5s.insert(p.md5);
-        // A file name is a sign only when it is built from the photo's id, as "12.webp" for photo
-        // 12; other files are recognised by md5 alone.
-        if (p.photo_id != 0 && p.file == preview_file_name(p.photo_id))
-            signs.previews.insert(p.file);
+        // A file name is a sign only when it is built from the photo's id, as "12.webp" or its
+        // copy "12 (1).webp" for photo 12; other files are recognised by md5 alone. The sign is
+        // the plain "12.webp" either way.
+        if (p.photo_id != 0 && plain_preview_name(p.file) == preview_file_name(p.photo_id))
+            signs.previews.insert(preview_file_name(p.photo_id));
     }
     return signs;
 }
@@ -149,19 +221,20 @@
 // The result points into catalog.unclaimed, so it is valid only while that vector stays unchanged.
 Recognition recognise(const CatalogFolders& catalog, const FolderSigns& signs,
                       std::uint64_t id_sotr, const std::unordered_set<std::string>& taken) {
-    Recognition out;
     if (signs.empty())
-        return out;
+        return {};
     const FolderSigns own = catalog.holders.own(signs, id_sotr);
+    std::vector<const UnclaimedFolder*> present;
     for (const UnclaimedFolder& u : catalog.unclaimed) {
         // The disk is asked again because a folder may have been moved since the walk.
-        if (taken.contains(u.folder.native()) || !is_folder(u.folder))
-            continue;
-        if (holds(u, own))
-            out.candidates.push_back(&u);
-        else if (holds(u, signs))
-            out.shared.push_back(&u);
-    }
+        if (!taken.contains(u.folder.native()) && is_folder(u.folder))
+            present.push_back(&u);
+    }
+    Recognition out = sort_folders(present, own, signs, PreviewNames::Exact);
+    // Names of copies are the weaker sign: they must not make a second candidate beside a folder
+    // that the exact signs have found.
+    if (out.candidates.empty())
+        out = sort_folders(present, own, signs, PreviewNames::Copies);
     return out;
 }
 
